When a read from a result fails, the message often says only what is wrong, although vorin_toolkit.h promises also what would be right. Asking for a number where the field is an array reads like a misspelt name, and a name that doesn't exist gets no hint of those that do. An index out of range isn't told the valid range. vorin_result_numbers calls its null `values` "value", and doesn't say which of several names is null. Please make these messages tell the host what to correct. Statuses and successful reads must stay as they are.

The header makes a promise about `message`: with any status but VORIN_TOOLKIT_OK it holds one sentence that tells what is wrong and what would be right. The failures of the result readers keep the first half of that promise and mostly miss the second. For a host in another language this sentence is often the only help there is, because the status alone covers several different mistakes.

The worst case is in `vorin_result::at`. Its loop returns a field only when both the name and `Kind` match, so a field of the right name and another kind is passed over. The code then reaches the same `throw` as for a name that doesn't exist. Two different mistakes, the wrong reader function and the wrong name, therefore end in one sentence that tells them apart in no way.

Take a result that has an array "distribution", and a host that calls vorin_result_number with that name. Today the message is "the result has no number of the name distribution", given that `kindName<double>()` yields "number", as it probably does. This is true, but it invites the host to look for a typing error. What the host needs to hear is that the field is there and that vorin_result_array reads it.

With the new code the same call gives "the result has no number of the name distribution; distribution is an array, which vorin_result_array reads". The first half is unchanged, so whoever searches messages for it still finds it. The second half comes from `describe()`, which already turns a value into one of the VORIN_TOOLKIT_ kinds for vorin_result_field. I reuse it so that message and vorin_result_field can't disagree about a field's kind.

For a name that no field has, the useful hint is the list of names that would have worked. If the numbers of a result are "total" and "log_mean" and the host asks for the number "totl", the sentence goes on with "of this kind it has total, log_mean". I name only fields of the requested kind, since any other name would fail again in the same function. Where the result has no field of that kind, the sentence says so instead of ending in an empty list.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it would still be silent for a host that guesses a name from scratch. The full list is simpler and always correct. Field names are literals and a result has a moderate number of them, so the sentence should stay well within VORIN_TOOLKIT_MESSAGE_SIZE. I also considered pointing at vorin_result_field alone, but that makes the host write a loop to learn what the library already knows.

The hint has to be built only after the lookup has failed. `at` keeps its loop as it is, and the helper makes a second pass over `fields` when the exception is about to be thrown. A successful read therefore does no extra work. The order also matters for correctness: because the first pass found no field with both name and kind, a field of the same name in the second pass is certain to be of another kind.

The index messages have a similar gap. vorin_result_field says "the result has 12 fields; index is 12", and vorin_result_text_at does the same with texts. A host that counts from 1 sees two equal numbers and has to work out that indices start at 0. The new ending says it directly: "the result has 12 fields; index is 12, but has to be from 0 to 11". An index of -1 gets the same ending, which is right for it too.

A count of 0 needs its own ending. A list such as "notes" may well be empty, and then count - 1 on a `std::size_t` would wrap around to a huge number. So the helper tests for 0 first and says "notes has 0 texts; index is 0, but there is none to read". Both functions share this helper, because their conditions have the same form and the wording shouldn't drift apart.

The third weakness is in vorin_result_numbers, which reports a null `values` as "value". The name is there because vorin_result_number passes its single name through as an array of one, and its own argument is called `value`. One text can't be right for both functions. In the same way a null entry is reported as "name", which is fine for one name and little help when a host passes twenty.

Passing the argument names down through a shared helper would keep the common path, but the common path is hardly worth it for one number. I let vorin_result_number call `guarded` itself and read with `at<double>`, as vorin_result_text does with its text. It checks `value` before `name`, as the detour did, so a call with both null still hears about `value` first. It also no longer builds a vector to hold one number.

vorin_result_numbers can then speak of its own arguments. A null `values` is called "values", and for the names "total", null, "log_mean" the message becomes "names[1] is null; an address is required" instead of "name is null; an address is required". I test the pointer before formatting the position, so that valid names cost no string each. The exception stays a `UserError`, which `guarded` turns into VORIN_TOOLKIT_BAD_INPUT as before.

Nothing changes for callers that look at statuses or outputs. Every lookup and index failure still throws `NoField`, which becomes VORIN_TOOLKIT_NO_FIELD, so a host that walks the fields until vorin_result_field returns something other than 0 ends its loop at the same index. Such loops exist in the program, and several pass a null message. They now pay for a slightly longer sentence that nobody reads, once at the end of each walk, which I accept.

A test should pin the sentences that carry the new information. It should read an array as a number and expect vorin_result_array in the message, and ask for an unknown name and expect an existing name of that kind but none of another kind. It should also try the first index behind a list, a negative index and an empty list. For several numbers it should put a null in the second place, expect "names[1]", and check that `values` keeps what it held. The status belongs in each of these checks too.

@@ -35,11 +35,57 @@
   return {std::holds_alternative<double>(value) ? VORIN_TOOLKIT_NUMBER : VORIN_TOOLKIT_TEXT, 1};
 }
 
+/// What a field holds and the function that reads it, as the end of a sentence about the field.
+std::string_view readerOf(const vorin_result::Value& value) {
+  switch (describe(value).first) {
+    case VORIN_TOOLKIT_NUMBER:
+      return "a number, which vorin_result_number reads";
+    case VORIN_TOOLKIT_TEXT:
+      return "a text, which vorin_result_text reads";
+    case VORIN_TOOLKIT_ARRAY:
+      return "an array, which vorin_result_array reads";
+    default:
+      return "a list of texts, which vorin_result_text_at reads";
+  }
+}
+
+/// What would be right in place of a lookup of `name` as Kind that has failed: the function for the
+/// field of that name, which is of another kind, or else the names that Kind has.
+template <class Kind>
+std::string rightLookup(const vorin_result& result, std::string_view name) {
+  std::string names;
+  for (const vorin_result::Field& field : result.fields) {
+    if (field.name == name) {
+      return fmt::format("{} is {}", name, readerOf(field.value));
+    }
+    if (std::holds_alternative<Kind>(field.value)) {
+      names += names.empty() ? "" : ", ";
+      names += field.name;
+    }
+  }
+  if (names.empty()) {
+    return "it has no field of this kind";
+  }
+  return fmt::format("of this kind it has {}", names);
+}
+
+/// The sentence for an index out of range: how many `things` the owner has, the index, and which
+/// indices would be right.
+std::string outOfRange(std::string_view owner, std::size_t count, std::string_view things,
+                       std::int64_t index) {
+  const std::string wrong = fmt::format("{} has {} {}; index is {}", owner, count, things, index);
+  if (count == 0) {
+    return fmt::format("{}, but there is none to read", wrong);
+  }
+  return fmt::format("{}, but has to be from 0 to {}", wrong, count - 1);
+}
+
 }  // namespace
 
 // Searches the fields in order for the first one with this name that also holds Kind; a field of
 // that name but of another kind is passed over, so asking for a number where there is only an
-// array throws NoField.
+// array throws NoField. Its sentence then names the function that reads the array; for a name that
+// no field has, it lists the names that hold Kind.
 template <class Kind>
 const Kind& vorin_result::at(std::string_view name) const {
   for (const Field& field : fields) {
@@ -49,7 +95,8 @@
       }
     }
   }
-  throw c::NoField(fmt::format("the result has no {} of the name {}", kindName<Kind>(), name));
+  throw c::NoField(fmt::format("the result has no {} of the name {}; {}", kindName<Kind>(), name,
+                               rightLookup<Kind>(*this, name)));
 }
 
 extern "C" {
@@ -69,8 +116,7 @@
     c::requireAddress(kind, "kind");
     c::requireAddress(count, "count");
     if (index < 0 || index >= static_cast<int64_t>(result->fields.size())) {
-      throw c::NoField(
-          fmt::format("the result has {} fields; index is {}", result->fields.size(), index));
+      throw c::NoField(outOfRange("the result", result->fields.size(), "fields", index));
     }
     const vorin_result::Field& field = result->fields[static_cast<std::size_t>(index)];
     const auto [fieldKind, fieldCount] = describe(field.value);
@@ -82,8 +128,13 @@
 
 int32_t vorin_result_number(const vorin_result* result, const char* name, double* value,
                             char* message, int64_t message_size) noexcept {
-  // A single name is passed as an array of one, through the same path as vorin_result_numbers.
-  return vorin_result_numbers(result, &name, 1, value, message, message_size);
+  // Not by way of vorin_result_numbers, whose messages speak of its own arguments.
+  return c::guarded(message, message_size, [&] {
+    c::requireAddress(result, "result");
+    c::requireAddress(value, "value");
+    c::requireAddress(name, "name");
+    *value = result->at<double>(name);
+  });
 }
 
 // Every name is looked up before anything is written, so when one name is missing or null the
@@ -93,10 +144,14 @@
   return c::guarded(message, message_size, [&] {
     c::requireAddress(result, "result");
     c::requireAddress(names, "names");
-    c::requireAddress(values, "value");
+    c::requireAddress(values, "values");
     std::vector<double> found;
     for (int64_t i = 0; i < count; ++i) {
-      c::requireAddress(names[i], "name");
+      // The position tells the host which of its names is meant; it is formatted only when needed.
+      if (names[i] == nullptr) {
+        throw vorin::toolkit::UserError(
+            fmt::format("names[{}] is null; an address is required", i));
+      }
       found.push_back(result->at<double>(names[i]));
     }
     std::copy(found.begin(), found.end(), values);
@@ -124,7 +179,7 @@
     const auto& texts = result->at<std::vector<std::string>>(name);
     // Indices run from 0 to the list's length less 1; e.g. a list of 3 texts accepts 0, 1 and 2.
     if (index < 0 || index >= static_cast<int64_t>(texts.size())) {
-      throw c::NoField(fmt::format("{} has {} texts; index is {}", name, texts.size(), index));
+      throw c::NoField(outOfRange(name, texts.size(), "texts", index));
     }
     *text = texts[static_cast<std::size_t>(index)].c_str();
   });
